The airport tables depend on each other by position number, but nothing compares them with each other when the game is built. A position without a point, a wrong group count, a hangar tile that is not under its point, or an entry point off the holding circuit all compile today. Some of these only show up as aircraft behaving oddly at one airport type.

Make the build fail with a message naming the airport type or list whenever these tables disagree, including the oil rig's own points. The present table values and the game's behaviour must stay as they are.

The rows of an airport type, its points, its terminal and helipad lists, its hangar tiles and its entry point are separate tables. Only a position number or a count connects them. The comments state the rules: type 0 needs 22 entries for positions 0-21, and a position added to `_airport_rows_2` needs a point in both arrays. These rules are prose, so the compiler accepts a table that breaks them.

The start-up validation cannot close this gap completely. `BuildAirportStateMachines` builds and validates every definition, but `AirportFTAClass` holds no pointer to the points. `ValidateAirportMachine` takes only that class, so it cannot compare the number of points with the number of positions. It also cannot tell whether a hangar tile lies under its point.

The entry point has a similar weakness, and the comment above `_airport_type_specs` admits it. The constructor asserts that the entry is below the number of positions, which does not catch a valid but wrong one. Type 0 has 22 positions and enters at 16. If someone renumbers the rows and 16 becomes a taxiway position, the assertion still holds, and arriving aircraft join the machine in the wrong place.

All the data involved is constant, so I want these comparisons to happen during compilation. A unit test could do part of the job, but the row, point and list arrays are static to this file. A test could reach them only through pointers, and a pointer does not carry the number of points. Here `lengthof` still sees the real array. A failed `static_assert` also stops the person editing the table at once, before any airport is built.

The first comparison counts positions. `CountAirportPositions` walks the rows up to the one with position `MAX_ELEMENTS` and requires the numbers to run 0, 1, 2 without a gap, with the rows of one position next to each other. It returns 0 when that fails, and since no array has zero elements, the comparison with `lengthof(points)` fails too. I chose 0 over `MAX_ELEMENTS` as the failure value because a table of 255 points is at least imaginable.

Take the oil rig as an example. It uses type 2's machine, which has nine positions, and `_airport_moving_data_15` needs the same nine entries. If the last point were deleted from that array, the file would compile today and position 8 would have no point of its own. With the check, 9 is compared with 8 and the build stops with a message that contains both the machine's type number and `_airport_moving_data_15`. That is why type 2 is checked twice, once against each set of points.

The entry check follows the circuit instead of testing for a range. From the entry it takes the `AIRBORNE` row of each position, or the `HEADING_ANY` row when no row names that state, which is how the header describes `HEADING_ANY`. The entry is accepted only if the walk comes back to it within as many steps as there are positions. A return alone is not enough, because taxiway positions can also lead to each other in a loop. Each point on the way must therefore carry both `APM_FREE_SPEED` and `APM_WIDE_TURN`. An entry that is out of range never starts the loop and is rejected.

This check has one honest limit. A circuit has several points, and an entry moved from one of them to another still passes, because both are on the circuit. Which of them is best is a design choice that the rows do not express, so the comment says only that an entry off the circuit is caught.

For hangars there are two rules. Exactly the first `hangar_count` positions must have `HANGAR` in their head row, and each hangar tile must lie under the point of the position with the same index. The tile comparison uses the distance from the tile's edge. For tile x 3, as in `_airport_hangars_0`, a point with x 50 is 2 pixels into the tile and passes, while x 64 is 16 pixels in and fails. Plain division would round a small negative coordinate to 0 and accept a point just outside the airport, so I avoid it.

The group lists need two checks as well. The first byte must equal the number of sizes behind it. `_airport_helipads_three` is {1, 3}, so one group is compared with one size and it passes. A list changed to {1, 2, 2} with its count forgotten compiles today and yields 2 stands instead of 4. The new comparison of 1 with 2 rejects it. This has to be done on the array itself, because the spec table only holds a pointer.

The second list check ties the total to the rows: each counted terminal or helipad must head exactly one position, and an uncounted one must head none. The headings are not consecutive, as the comment about `PAD_3` being 21 and not the value after `PAD_2` shows. I therefore list the headings in two small arrays instead of calculating them. A type without a list has a null pointer, which counts as a total of 0.

`_airport_type_specs` has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and code that uses it compiles as before. The values in the table do not change. The helper functions use loops, which need C++14, and I still have to confirm that the build is set to at least that standard.

I considered one boolean function per type that covers everything, but its failure would only say that something is wrong. A macro with separate assertions names the airport type, the points array and the broken rule. It is undefined again after its last use. The checks read only constants and nothing calls them at run time, so aircraft movement and saved games are not affected.

The successful build is itself the test that today's tables satisfy every rule. When reviewing, I would try each failure by hand: drop a point from the oil rig, give type 0 an entry on the ground, move a hangar tile by one, and raise a group count without adding a size. Each of these must stop the compiler. The existing tests that build the machines should pass without modification.

@@ -7,9 +7,108 @@
  * 0-5 and 22-23 belong to terminals 1-8 and bits 6-7 and 24-25 to helipads 1-4; every other bit is a stretch of
  * taxiway or runway of its own airport. A few rows look odd (type 8's hangar leads straight to position 8, type 7's
  * position 36 back to 0) but stay as they are: aircraft of stored games may stand on them.
+ *
+ * The tables of one type refer to each other by position number. The checks at the end of this file compare them
+ * while it compiles, so a table that no longer fits the others stops the build.
  */
 
 static constexpr AirportStateRow AIRPORT_ROWS_END = {MAX_ELEMENTS, 0, 0, 0};
+
+/** Side of a tile, in the pixels of AirportMovingData. */
+static constexpr int32 AIRPORT_TILE_PIXELS = 16;
+
+/* The headings of terminals 1-8 and helipads 1-4; as numbers they do not all follow each other. */
+static constexpr uint8 _airport_terminal_headings[] = {TERMINAL_1, TERMINAL_2, TERMINAL_3, TERMINAL_4,
+                                                       TERMINAL_5, TERMINAL_6, TERMINAL_7, TERMINAL_8};
+static constexpr uint8 _airport_helipad_headings[] = {PAD_1, PAD_2, PAD_3, PAD_4};
+
+/** The number of positions in a row table, 0 when they are not numbered 0, 1, 2 and so on without a gap. */
+static constexpr uint CountAirportPositions(const AirportStateRow *rows)
+{
+	uint count = 0;
+	for (; rows->pos_id != MAX_ELEMENTS; rows++) {
+		if (rows->pos_id == count) {
+			count++;
+		} else if (rows->pos_id + 1u != count) {
+			return 0;
+		}
+	}
+	return count;
+}
+
+/** The number of positions whose head row has the given heading. */
+static constexpr uint CountPositionsHeaded(const AirportStateRow *rows, uint8 heading)
+{
+	uint count = 0;
+	uint last = MAX_ELEMENTS;
+	for (; rows->pos_id != MAX_ELEMENTS; rows++) {
+		if (rows->pos_id != last && rows->heading == heading) count++;
+		last = rows->pos_id;
+	}
+	return count;
+}
+
+/** Where an aircraft in state AIRBORNE goes from a position, MAX_ELEMENTS when no row takes it on. */
+static constexpr uint NextHoldingPosition(const AirportStateRow *rows, uint position)
+{
+	uint next = MAX_ELEMENTS;
+	for (; rows->pos_id != MAX_ELEMENTS; rows++) {
+		if (rows->pos_id != position) continue;
+		if (rows->heading == AIRBORNE) return rows->next_pos_id;
+		if (rows->heading == HEADING_ANY) next = rows->next_pos_id;
+	}
+	return next;
+}
+
+/** True when an airborne aircraft comes back to the entry point and passes only points of free flight. */
+static constexpr bool IsEntryOnHoldingCircuit(const AirportTypeSpec &spec, const AirportMovingData *points)
+{
+	constexpr uint8 holding = APM_FREE_SPEED | APM_WIDE_TURN;
+	const uint positions = CountAirportPositions(spec.rows);
+	uint position = spec.entry_point;
+	for (uint step = 0; step < positions && position < positions; step++) {
+		if ((points[position].move_flags & holding) != holding) return false;
+		position = NextHoldingPosition(spec.rows, position);
+		if (position == spec.entry_point) return true;
+	}
+	return false;
+}
+
+/** True when exactly the first hangar_count positions are hangars and each hangar tile lies under its point. */
+static constexpr bool DoHangarsMatch(const AirportTypeSpec &spec, const AirportMovingData *points)
+{
+	uint last = MAX_ELEMENTS;
+	for (const AirportStateRow *row = spec.rows; row->pos_id != MAX_ELEMENTS; row++) {
+		if (row->pos_id != last && (row->heading == HANGAR) != (row->pos_id < spec.hangar_count)) return false;
+		last = row->pos_id;
+	}
+	for (uint i = 0; i < spec.hangar_count; i++) {
+		const int32 x = points[i].off_x - spec.hangars[i].x * AIRPORT_TILE_PIXELS;
+		const int32 y = points[i].off_y - spec.hangars[i].y * AIRPORT_TILE_PIXELS;
+		if (x < 0 || x >= AIRPORT_TILE_PIXELS || y < 0 || y >= AIRPORT_TILE_PIXELS) return false;
+	}
+	return true;
+}
+
+/** True when each terminal (or helipad) a list counts heads one position, and those beyond its total head none. */
+template <std::size_t N>
+static constexpr bool DoStandsMatch(const AirportStateRow *rows, const uint8 *groups, const uint8 (&headings)[N])
+{
+	uint total = 0;
+	for (uint i = 1; groups != nullptr && i <= groups[0]; i++) total += groups[i];
+	if (total > N) return false;
+	for (uint i = 0; i < N; i++) {
+		if (CountPositionsHeaded(rows, headings[i]) != (i < total ? 1u : 0u)) return false;
+	}
+	return true;
+}
+
+/** True when the group count of a terminal or helipad list equals the number of sizes behind it. */
+template <std::size_t N>
+static constexpr bool IsGroupListComplete(const uint8 (&groups)[N])
+{
+	return groups[0] == N - 1;
+}
 
 // clang-format off
 /* Type 0: 4 x 3, one runway, two terminals, one hangar. */
@@ -751,7 +850,8 @@
 
 // An entry's index is the position number used in the machine's rows, so entries can't be
 // reordered or dropped. GetAirportMovingData checks a position against nofelements and not against
-// this array, so type 0 needs 22 entries for positions 0-21. Points may lie outside the airport's
+// this array, so type 0 needs 22 entries for positions 0-21; the checks at the end of this file stop
+// the build at any other number. Points may lie outside the airport's
 // 64 x 48 pixels (4 x 3 tiles of 16). A take-off follows y 40 from position 7 (x 61) through 8 (x
 // 3) to 9 (x -79). A landing uses the same line from 10 (x 177) through 11 (x 56) to 12 (x 3).
 // Positions 7, 11 and 12 carry block 0x100 for that one runway.
@@ -1129,7 +1229,8 @@
 };
 
 // Used with the machine of type 2, so it needs the same nine entries with the same roles, and a
-// position added to _airport_rows_2 needs a point in both arrays. The points 0 to 4 are those of
+// position added to _airport_rows_2 needs a point in both arrays; the checks at the end of this file
+// compare each of them with the rows. The points 0 to 4 are those of
 // type 2 moved 26 pixels in x with y 9 kept: the pad goes from (5, 9) to (31, 9), the descent from
 // (-3, 9) to (23, 9). The circuit is not simply shifted: 6 and 8 are unchanged, 5 is 10 pixels
 // further in y and 7 is 20 further in x.
@@ -1177,6 +1278,15 @@
 // rather than bit 8.
 static constexpr uint8 _airport_helipads_three[] = {1, 3};
 
+/* Checked here on the arrays: the type table below holds only pointers, which do not know a list's length. */
+static_assert(IsGroupListComplete(_airport_terminals_0), "_airport_terminals_0: wrong group count");
+static_assert(IsGroupListComplete(_airport_terminals_1), "_airport_terminals_1: wrong group count");
+static_assert(IsGroupListComplete(_airport_terminals_4), "_airport_terminals_4: wrong group count");
+static_assert(IsGroupListComplete(_airport_terminals_7), "_airport_terminals_7: wrong group count");
+static_assert(IsGroupListComplete(_airport_helipads_one), "_airport_helipads_one: wrong group count");
+static_assert(IsGroupListComplete(_airport_helipads_two), "_airport_helipads_two: wrong group count");
+static_assert(IsGroupListComplete(_airport_helipads_three), "_airport_helipads_three: wrong group count");
+
 /* Hangar tiles, in the order of the hangar positions: each lies under its position's point. */
 static constexpr HangarTileOffset _airport_hangars_0[] = {{3, 0}};
 // Shared by types 1 and 3, which both place position 0 at (85, 3). Divided by 16 and rounded down,
@@ -1206,8 +1316,9 @@
 // hangar list, hangar count, width and height. The hangar lists have no end mark, so the count
 // must be changed with them. Entry points are positions on the holding circuit and have to follow
 // any renumbering: type 0 enters at 16, point (1, 1). The constructor asserts that the entry is
-// below the number of positions, which does not catch a valid but wrong one.
-const AirportTypeSpec _airport_type_specs[NUM_AIRPORT_TYPES] = {
+// below the number of positions, which does not catch a valid but wrong one; the checks at the end of
+// this file catch one that is off the circuit. The table is constexpr so that they can read it.
+constexpr AirportTypeSpec _airport_type_specs[NUM_AIRPORT_TYPES] = {
     {_airport_rows_0, _airport_terminals_0, nullptr, 16, AIRPORT_ALL_AIRCRAFT, _airport_hangars_0, 1, 4, 3},
     {_airport_rows_1, _airport_terminals_1, nullptr, 19, AIRPORT_ALL_AIRCRAFT, _airport_hangars_1, 1, 6, 6},
     {_airport_rows_2, nullptr, _airport_helipads_one, 7, AIRPORT_HELICOPTERS_ONLY, nullptr, 0, 1, 1},
@@ -1243,3 +1354,32 @@
     nullptr,
     _airport_moving_data_15,
 };
+
+/* Compares the tables of one machine with each other and with a set of points used with it. */
+#define CHECK_AIRPORT_TABLES(type, points) \
+	static_assert(CountAirportPositions(_airport_type_specs[type].rows) == lengthof(points), \
+	              "airport type " #type ": " #points " needs one point for each position"); \
+	static_assert(IsEntryOnHoldingCircuit(_airport_type_specs[type], points), \
+	              "airport type " #type ": the entry point is not on the holding circuit of " #points); \
+	static_assert(DoHangarsMatch(_airport_type_specs[type], points), \
+	              "airport type " #type ": the hangars do not fit the first positions of " #points); \
+	static_assert(DoStandsMatch(_airport_type_specs[type].rows, _airport_type_specs[type].terminals, \
+	                            _airport_terminal_headings), \
+	              "airport type " #type ": the terminal list does not fit the rows"); \
+	static_assert(DoStandsMatch(_airport_type_specs[type].rows, _airport_type_specs[type].helipads, \
+	                            _airport_helipad_headings), \
+	              "airport type " #type ": the helipad list does not fit the rows")
+
+CHECK_AIRPORT_TABLES(0, _airport_moving_data_0);
+CHECK_AIRPORT_TABLES(1, _airport_moving_data_1);
+CHECK_AIRPORT_TABLES(2, _airport_moving_data_2);
+CHECK_AIRPORT_TABLES(3, _airport_moving_data_3);
+CHECK_AIRPORT_TABLES(4, _airport_moving_data_4);
+CHECK_AIRPORT_TABLES(5, _airport_moving_data_5);
+CHECK_AIRPORT_TABLES(6, _airport_moving_data_6);
+CHECK_AIRPORT_TABLES(7, _airport_moving_data_7);
+CHECK_AIRPORT_TABLES(8, _airport_moving_data_8);
+/* The oil rig: type 2's machine with points of its own. */
+CHECK_AIRPORT_TABLES(2, _airport_moving_data_15);
+
+#undef CHECK_AIRPORT_TABLES
